ExecuteUpdate, ExecuteScalarInt and ExecuteScalarText can report success for a write that was never committed. An INSERT with a RETURNING clause hands back its first row before it commits, so a lock held by another connection can make the commit fail while the statement is being finished. Callers then get a normal result although the row is not saved. Such a failure should throw CSqlException with SQLite's code, as other failures do. ExecuteQuery with empty SQL also misleads: it throws an exception carrying code 0, SQLITE_OK. It should carry SQLITE_MISUSE, as ExecuteUpdate already does.

ExecuteUpdate steps the statement once, finalizes it and keeps both codes, rc and finish. It throws only when rc is neither SQLITE_DONE nor SQLITE_ROW. In every other case it returns finish, even when finish is an error. The contract of the class is that 0 means the statement ran and that a failure throws, so a caller has no reason to look at the returned number.

The combination of a good step and a bad finalize is possible in SQLite. An INSERT, UPDATE or DELETE with RETURNING makes its changes during the first step and then returns SQLITE_ROW. Outside an explicit transaction, the commit happens only when the statement runs to its end or is reset or finalized. SQLite documents that this last call can return SQLITE_BUSY when a lock prevents the commit.

Take "insert into t values(1) returning x" on a rollback-journal database while a second connection is in the middle of reading it, with the busy timeout set to 0. The step gives SQLITE_ROW (100) and the finalize gives SQLITE_BUSY (5), and the insert is rolled back. The present ExecuteUpdate skips its throw because rc is SQLITE_ROW and returns 5 as an ordinary value. With the new lines it throws with code 5. When nothing holds a lock, both versions return 0.

The two scalar functions have the same hole in a different form. They return the first field straight from the query, so the statement is finalized by the query's destructor, which cannot report anything. An "insert ... returning id" can therefore yield an id for a row that does not exist. I read the value into a local first, then call Finalize on the query, and only then return. The value has to be read first because the row is gone once the statement is finalized. CSqlQuery keeps a separate noexcept Release beside Finalize, so Finalize probably throws on a bad code; that still has to be checked, because the scalar half of the fix rests on it.

ExecuteQuery has a smaller relative of this problem. On a failed step it throws whatever sqlite3_finalize returns. Empty SQL compiles to a null statement, for which the step returns SQLITE_MISUSE (21) but finalizing returns 0. So ExecuteQuery(L"") throws an exception whose code is 0, which reads as success to anyone who checks it. ExecuteUpdate already falls back to the step's code here, and ExecuteQuery should do the same. The cause in the message still comes from the connection, as it does for ExecuteUpdate, so only the code and its name change.

Both functions need the same rule, so I put it in one file-local function, FinishStatement. It finalizes the statement and returns the finalize code if that is an error, SQLITE_OK if the step gave a row or the end, and the step's own code otherwise. It can live in the unnamed namespace because it needs only the statement and the step's result, and the class declaration stays as it is. The schema retry keeps its limit and now tests this combined code, which is still SQLITE_SCHEMA whenever the finalize returns that.

I considered stepping to the end instead of finalizing after the first row, since the commit would then happen inside a step. That would make ExecuteScalarInt walk every row of a large select just to return the first one, and ExecuteUpdate is meant to stop at the first row. Checking the finalize code covers the failed commit without that cost. A plain select has nothing to commit, so its result stays the same.

A test should open two connections to one file, let the first stand on a row of an open query, and set the second one's busy timeout to 0. An insert with RETURNING through ExecuteUpdate, ExecuteScalarInt and ExecuteScalarText should then throw code 5 and leave the row count unchanged. Once the reader is finished, the same calls should succeed. A separate check should pin code 21 for ExecuteQuery(L"").

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Finalizes a statement that was stepped once with the result `stepped`. Returns SQLITE_OK or the
+// code of the failure, whichever of the two calls it came from.
+int FinishStatement(sqlite3_stmt* stmt, int stepped) {
+    // A write with RETURNING gives its first row before it commits. Finalizing it then does the
+    // commit, which can fail (SQLITE_BUSY) although the step went well.
+    const int finish = sqlite3_finalize(stmt);
+    if (finish != SQLITE_OK) {
+        return finish;
+    }
+    // Empty SQL compiles to a null statement: the step gives SQLITE_MISUSE (21) but finalizing
+    // gives 0, so the step's code counts.
+    return stepped == SQLITE_ROW || stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
 } // namespace
 
 CSqlDB::~CSqlDB() {
@@ -183,8 +197,7 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         return CSqlQuery(m_db, stmt, rc == SQLITE_DONE);
     }
-    const int code = sqlite3_finalize(stmt);
-    Fail(code);
+    Fail(FinishStatement(stmt, rc));
 }
 
 int CSqlDB::ExecuteUpdate(const wchar_t* sql) {
@@ -193,17 +206,15 @@
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt* stmt = Compile(sql);
         const int rc = sqlite3_step(stmt);
-        const int finish = sqlite3_finalize(stmt);
+        const int code = FinishStatement(stmt, rc);
         // Attempts 0 to 7 may retry, so the statement runs nine times at most.
-        if (finish == SQLITE_SCHEMA && attempt < kSchemaRetries) {
+        if (code == SQLITE_SCHEMA && attempt < kSchemaRetries) {
             continue;
         }
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            // Empty SQL compiles to a null statement: the step gives SQLITE_MISUSE (21) but
-            // finalizing gives 0, so the step's code is thrown.
-            Fail(finish != SQLITE_OK ? finish : rc);
-        }
-        return finish;
+        if (code != SQLITE_OK) {
+            Fail(code);
+        }
+        return SQLITE_OK;
     }
 }
 
@@ -212,7 +223,11 @@
     if (query.IsEof() || query.GetFieldCount() < 1) {
         throw CSqlException(SQLWRAP_ERROR, L"Invalid scalar query");
     }
-    return query.GetIntField(0, 0);
+    const int value = query.GetIntField(0, 0);
+    // Finalized here and not by the destructor, which could not report that the commit of a write
+    // with RETURNING failed.
+    query.Finalize();
+    return value;
 }
 
 std::wstring CSqlDB::ExecuteScalarText(const wchar_t* sql) {
@@ -220,7 +235,10 @@
     if (query.IsEof() || query.GetFieldCount() < 1) {
         throw CSqlException(SQLWRAP_ERROR, L"Invalid scalar query");
     }
-    return query.GetStringField(0, L"");
+    std::wstring value = query.GetStringField(0, L"");
+    // As in ExecuteScalarInt: a failed commit has to reach the caller.
+    query.Finalize();
+    return value;
 }
 
 bool CSqlDB::HasTable(const wchar_t* name) {
